The key-wait tests are uneven. The Esc wait is checked against a preceding Enter and against scan code 27, but the Enter wait has no matching checks with Esc and scan code 13. Nothing checks that keys typed ahead survive a wait either. Please cover both, including keys typed behind an extended key that a set accepts, because a wait that swallows later input loses keystrokes silently.

The table rows for `WaitForEsc` pin two things about the key that ends the wait. In "Esc waits past Enter", Enter is refused with one beep before Esc is taken, and in "scan code 27 ends the Esc wait" the second half of an extended key counts as the character 27. `WaitForEnter` is documented with the same rule for 13, yet it has no counterpart to either row. If it also ended on Esc, or refused a 13 that came as the second half of an extended key, the table would not show it.

The second gap concerns what happens after a wait ends. In the Esc rows, the key that ends the wait is always the last one queued. With "\r\x1b" queued, `WaitForEsc` beeps once and takes Esc, and the queue is empty whether the wait stops reading there or throws away whatever follows. An expectation of zero keys left cannot tell these two behaviours apart. Only keys queued behind the accepted one can.

For the first gap, two more rows in the same table are enough. "\x1b\r" should cost `WaitForEnter` one beep for the refused Esc. Extended key 13 should cost one beep for the leading 0, and then 13 ends the wait. For typed-ahead keys I prefer a test of its own to another column in the table. The rows probably run one after another on the same console, so a key left over from one row would leak into the next and would have to be drained. In a separate test, the next wait simply consumes what the previous one left, which is also how a program meets typed-ahead keys.

That test queues "\r\x1bnk" and runs four waits. `KeysLeft` should read 3 after `WaitForEnter`, 2 after `WaitForEsc`, 1 after `ReadKeyFromSet` returns 'N' and 0 after it returns 'K', with no bad beep at all. If `WaitForEnter` discarded the rest of the queue, the first count would be 0 instead of 3, and `WaitForEsc` would then run out of scripted keys.

The extended key needs its own check, since `ReadKeyFromSet` reads such a key whole and accepts it as 255 when the set holds 255. I queue `ExtendedLeft` and then "n" against a set of N, K and 255. The first call should return 255 after one beep with one key left, and the second should return 'N' with the beep count still 1. K is in the set on purpose: the scan code of the left arrow is 75, which is 'K', so a scan code left unread would come back as 'K' on the second call instead of 'N'. I use `KeysLeft` only after whole keys, because an extended key counts once in it and I do not want to rely on how a half-read one is counted. The expected values follow from the documented behaviour of the waits, so no toolkit code has to change.

@@ -38,6 +38,8 @@
              headless::PushKeys("\r");
          },
          2},
+        {"Enter waits past Esc", toolkit::WaitForEnter, [] { headless::PushKeys("\x1b\r"); }, 1},
+        {"scan code 13 ends the Enter wait", toolkit::WaitForEnter, [] { headless::PushExtendedKey(13); }, 1},
         {"Esc waits past Enter", toolkit::WaitForEsc, [] { headless::PushKeys("\r\x1b"); }, 1},
         {"scan code 27 ends the Esc wait", toolkit::WaitForEsc, [] { headless::PushExtendedKey(27); }, 1},
         {"F1 gives no help", toolkit::WaitForEsc,
@@ -91,6 +93,37 @@
     EXPECT_EQ(headless::KeysLeft(), 0u);
 }
 
+TEST_F(Beeps, KeysTypedAheadStayForTheNextWait) {
+    toolkit::CharSet set = toolkit::MakeCharSet("NK");
+    std::uint8_t ch = 0;
+    // Each wait takes the one key that ends it and leaves those behind it in the queue.
+    headless::PushKeys("\r\x1bnk");
+    toolkit::WaitForEnter();
+    EXPECT_EQ(headless::KeysLeft(), 3u);
+    toolkit::WaitForEsc();
+    EXPECT_EQ(headless::KeysLeft(), 2u);
+    toolkit::ReadKeyFromSet(set, ch);
+    EXPECT_EQ(ch, 'N');
+    EXPECT_EQ(headless::KeysLeft(), 1u);
+    toolkit::ReadKeyFromSet(set, ch);
+    EXPECT_EQ(ch, 'K');
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(BadBeeps(), 0);
+
+    // An extended key accepted as 255 is read whole: were its scan code 75 left behind, the next
+    // wait would return it as K.
+    set.set(255);
+    headless::PushExtendedKey(keys::ExtendedLeft);
+    headless::PushKeys("n");
+    toolkit::ReadKeyFromSet(set, ch);
+    EXPECT_EQ(ch, 255);
+    EXPECT_EQ(headless::KeysLeft(), 1u);
+    toolkit::ReadKeyFromSet(set, ch);
+    EXPECT_EQ(ch, 'N');
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(BadBeeps(), 1);
+}
+
 TEST_F(Beeps, CursorHidesAndShowsWithTheStateShape) {
     // Values other than the start value 0 show that ShowCursor reads the shape from the state.
     toolkit::State().CursorStart = 7;
